CercaCodice finds a row in the shared code table only when the whole code is given. An operator who types the beginning of a code gets a miss, even when just one code in the table starts that way. Let a caller ask for this by passing `modo` 2, a value that today opens the table without searching. An exact code still wins. Otherwise the only code beginning with the text is taken, ignoring case. Several candidates, or a blank text without a row of its own, count as not found. `modo` 1 must behave as it does now.

CercaCodice clears gCodiceTrovato and gDescrizioneTrovata, opens the table with ApriTabella(1) and returns at once unless `modo` is 1. With `modo` 1 it selects the index "primaria" and seeks "=" on the code. If noMatch() is true, it sets gModoTabella to 9 and leaves both results blank. There is no middle ground between the complete code and a miss, so a text that identifies a single row without spelling it out is treated like a text that matches nothing.

The parameter for asking something different already exists. `modo` is an int, and every value but 1 means "open the table and search nothing". Giving 2 a meaning needs no new signature, and the callers I know of pass 1 or rely on the default of 1. A caller that passed 2 just to open the table would notice the difference, because the call would now search and could set gModoTabella to 9. The remaining values keep the open-only behaviour, and the comment that says "any `modo` but 1" has to change with the condition.

The important decision is what to do when several codes begin with the text. CercaCodice reports one code and one description as the answer, and its callers presumably take them as settled. Returning the first of several candidates would silently choose a code that the operator did not mean. So I accept an abbreviation only when it is unambiguous and treat anything else as a miss, which callers already recognise by the value 9.

CercaCodiceOPrefisso looks like the obvious thing to reuse, but its rules are different. It answers Prefisso for the first code that begins with the typed one, without saying whether others follow, it compares that beginning with case, and it needs the code to be the first field. The "=" seek of CercaCodice ignores case, because the index does. It would be odd if "pre" found PRE while "pr" did not. I therefore write a small helper local to this source that reads the field Codice by name and compares without case, and I record the difference beside CercaCodiceOPrefisso, whose behaviour stays as it is.

A query with a LIKE pattern would be another way, but it fits worse. The caller expects gRsTabella itself to stand on the row found so that it can read further fields, and a separate query would still need a second step to move it there. A pattern would also have to deal with codes that contain "%" or "_". Codes with a common beginning are adjacent in index order, so a ">=" seek and one step forward are enough to decide whether the match is unique.

The exact seek stays first in both modes, and the helper runs only after it fails with `modo` 2. That keeps the path of `modo` 1 the same: same index, same seek, same 9 on a miss. It also settles the case where a complete code is the beginning of a longer one. With rows 01 and 010, the text 01 finds 01 and never reaches the uniqueness test.

Take a table with BON, PRE and VER and the text "pr". Today `modo` 1 gives blank results and gModoTabella 9, while `modo` 2 gives blank results without any seek. With the new lines `modo` 2 fails the "=" seek, lands on PRE with ">=", remembers its bookmark, steps to VER, sees that VER does not begin with "pr", and returns to PRE. gCodiceTrovato is then "PRE" and gDescrizioneTrovata holds its description. With rows 010, 011 and 02, the text "01" lands on 010, meets 011 on the next step and ends with gModoTabella 9 and blank results.

Two edge cases need care in the helper. When the candidate is the last row of the table, moveNext() sets eof, and reading a field there would raise NoCurrentRecord, so the comparison tests eof() before it reads. A blank text needs its own refusal, because every code begins with an empty string and a table with a single row would otherwise answer it. A row whose code really equals the blank text is still found by the exact seek, as with `modo` 1.

The position after a miss matters too. A failed "=" seek leaves no current record, so a caller that forgets to check gModoTabella gets an error instead of data from some row. After the ">=" seek and the step forward, gRsTabella could be standing on an unrelated row. The helper therefore repeats the "=" seek, which has already failed for this text, before it reports failure. This costs one extra indexed seek, only on a miss with `modo` 2. ApriTabella(1) also has to stay as it is for the new mode: the 2 of ApriTabella means a snapshot of gSql, which cannot be seeked, and has nothing to do with the 2 of `modo`.

Tests should pin down the single candidate in both letter cases, the candidate on the last row, two candidates, no candidate, an exact code that also begins a longer one, and a blank text in a table with one row. On a hit they should read a field from gRsTabella to confirm that it is back on the right row, and on a miss they should check that gModoTabella is 9 and that eof() is true. One more case should confirm that `modo` 1 still refuses "PR" when PRE exists, and another that a value such as 0 still opens the table without searching.

@@ -1,8 +1,9 @@
 /*
  * Finds codes by index seek, in three ways. CalcolaCodice works on a recordset of its own and
  * returns a value, and CodiceSbagliato builds on it to judge the chosen code. CercaCodice instead
- * moves the shared recordset and reports through globals. CercaCodiceOPrefisso works on a
- * recordset the caller has already opened and indexed.
+ * moves the shared recordset and reports through globals; on request it also takes a shortened
+ * code, when only one row can be meant. CercaCodiceOPrefisso works on a recordset the caller has
+ * already opened and indexed.
  */
 #include "data/CodiciTabelle.h"
 
@@ -14,6 +15,42 @@
 
 namespace nivaro
 {
+
+namespace
+{
+
+// The values of CercaCodice's `modo` that search (not those of ApriTabella).
+constexpr int kModoEsatto = 1;
+constexpr int kModoAbbreviato = 2;
+
+// Moves `rs`, on its index by code, to the only row whose code begins with `inizio`, compared
+// without case as the index compares. False, with no current row, when no code or more than one
+// begins with it. To be called when the seek of `inizio` as a whole code has failed.
+bool VaiAUnicoCheComincia(dao::Recordset &rs, const QString &inizio)
+{
+    // Every code begins with an empty text: a table of one row would answer it.
+    if (inizio.trimmed().isEmpty()) return false;
+    const auto comincia = [&] {
+        return !rs.eof() &&
+               rs.field(QStringLiteral("Codice")).toString().startsWith(inizio, Qt::CaseInsensitive);
+    };
+    rs.seek(QStringLiteral(">="), inizio);
+    if (!rs.noMatch() && comincia()) {
+        // Codes with the same beginning are adjacent in the index: the next row tells whether
+        // this one is alone.
+        const dao::Bookmark riga = rs.bookmark();
+        rs.moveNext();
+        if (!comincia()) {
+            rs.setBookmark(riga);
+            return true;
+        }
+    }
+    // Fails again, and so takes the recordset off a row that is not the answer.
+    rs.seek(QStringLiteral("="), inizio);
+    return false;
+}
+
+} // namespace
 
 std::optional<CodiceTabella> CalcolaCodice(const dao::Database &dati, const QString &tabella,
                                            const QString &codice)
@@ -27,17 +64,22 @@
                          campi::testo(rs.field(QStringLiteral("Descrizione")))};
 }
 
+// With `modo` 1 only the row of that very code is found. With `modo` 2, when there is no such row,
+// the only code that begins with the text is found too: with rows 010, 011 and 02, typing 01 finds
+// nothing, since two codes begin with it, while with rows BON and PRE typing pr finds PRE.
 void CercaCodice(const QString &codice, int modo)
 {
     gCodiceTrovato.clear();
     gDescrizioneTrovata.clear();
     ApriTabella(1);
-    // With any `modo` but 1 the call just opens the table and blanks the two results, without
-    // seeking.
-    if (gModoTabella == 0 || modo != 1) return;
+    // With any `modo` but 1 and 2 the call just opens the table and blanks the two results,
+    // without seeking.
+    if (gModoTabella == 0 || (modo != kModoEsatto && modo != kModoAbbreviato)) return;
     gRsTabella.setIndex(QStringLiteral("primaria"));
     gRsTabella.seek(QStringLiteral("="), codice);
-    if (gRsTabella.noMatch()) {
+    const bool trovato = !gRsTabella.noMatch() ||
+                         (modo == kModoAbbreviato && VaiAUnicoCheComincia(gRsTabella, codice));
+    if (!trovato) {
         gModoTabella = 9;
         return;
     }
@@ -75,7 +117,8 @@
 
 // Lands on the first code not below the typed one: with rows 010 and 02, typing 01 stops at 010
 // and gives Prefisso, while 03 finds nothing and gives Assente. The code must be the recordset's
-// first field.
+// first field. Unlike CercaCodice with `modo` 2, it compares the beginning with case and does not
+// look whether other codes begin the same way.
 EsitoCodice CercaCodiceOPrefisso(dao::Recordset &rs, const QString &codice)
 {
     rs.seek(QStringLiteral(">="), codice);
